Paths below a root can be resolved in two ways, `BeneathResolution::Kernel` and `BeneathResolution::Walk`, and kernels without openat2 only ever get the second. The `FolderOps` tests choose neither, so on a current kernel they probably exercise the first alone, and a fault in the walk would go unnoticed.

Please have each `FolderOps` case run under both resolutions, with the resolution recognisable in the test name and the earlier setting restored afterwards. Also cover, under both, a symbolic link standing below a real folder, and a destination root whose path is replaced by a link after it was opened.

The `FolderOps` fixture makes the folders `from` and `to` and opens both as roots, but it never says how paths below them are to be resolved. It therefore takes whatever `beneathResolution()` is at that moment. The default is `Kernel`, which turns into `Walk` by itself only where openat2 is missing. On a machine with openat2 the folder operations are thus checked against one openat2 call per path, unless some other test has left a different setting behind.

`Walk` is a separate way to the same answers: it opens level by level with O_NOFOLLOW, each level from the one before. The errnos and the refusal of links have to be right there too, and `setBeneathResolution` is documented as the means by which tests run what older kernels run. So the need is for coverage of an existing setting. Nothing in the program has to behave differently.

I make the fixture a `::testing::TestWithParam<BeneathResolution>` and turn its cases into `TEST_P`. The alternative is a loop over the two values inside each body, but then both rounds would share one temporary tree, and a folder made in the first round would already be there in the second. With a parameter, each run gets its own `TempDir` and its own pair of handles, and a failure says which resolution it belongs to. A second fixture for `Walk` would need every body repeated or moved into helpers, which is worse.

For `OnlyAnEmptyFolderIsRemoved`, the present lines give one test, `FolderOps.OnlyAnEmptyFolderIsRemoved`, run with the setting it happens to find. The new lines give `Resolutions/FolderOps.OnlyAnEmptyFolderIsRemoved/Kernel` and the same name ending in `/Walk`. A small `resolutionName` function supplies those suffixes, because the default suffixes would be 0 and 1, which tell a reader nothing.

The resolution is global to the process, so the fixture has to put it back. A member initialised from `beneathResolution()` takes the old value before the constructor body calls `setBeneathResolution(GetParam())`, and the destructor restores it. That holds when an `ASSERT_EQ` ends a body early as well, since the fixture is destroyed either way. The call comes first in the constructor body, so everything after it, the opening of the roots included, happens under the chosen setting.

On a kernel without openat2 the `Kernel` run falls back to the walk, so both runs take the same path there. That is redundant but harmless, and I see no reason to skip it: the expected results are the same for both values. `makeRootLike` takes an ordinary path and not one below a root, so its case probably gains little from the second run. Keeping it in the same fixture is still simpler than splitting the suite.

Running the existing cases twice does not reach the spot where a walk differs most from a single call, namely a step taken after an earlier one has succeeded. I therefore add a case with the link at `to/sub/link`, behind the real folder `sub`. For `sub/link/new`, `makeFoldersLike` should give `ELOOP` and leave `made` empty. For `sub/link/empty`, `finishFolderLike` and `removeEmptyFolder` should give `ELOOP` too, and `to.linkIn("sub/link/new")` should name `sub/link`. These values follow from the contract of `ConfinedDir`, which refuses a link at any level.

An errno alone does not prove that nothing happened on the far side. The link's target really holds an `empty` folder, and the model `from/sub/link/empty` has the bits 0500, so an operation that passed the link would find something to remove or to change. The case compares `describeTree` of `outside` before and after, and that description includes each folder's mode. I use 0500 because a freshly made folder normally keeps its owner-write bit, so a wrongly applied mode would show.

The second new case pins the other half of the contract: an open root is the folder it was when opened. It renames `to` to `moved` and puts a link to `outside` in its place. `makeFoldersLike` for `a/b` must still report `a` and `a/b` as made, and `moved/a/b` must exist. Since `outside/a/b` is there beforehand, a lookup by path would report nothing made, so the two outcomes cannot be confused. `removeEmptyFolder` then has to take `a/b` out of `moved` and leave `outside` as it was.

The rename is `std::rename`, which needs `<cstdio>`; the rest comes from headers already in use. One consequence lies outside the assertions: the full test names gain the `Resolutions/` prefix and a suffix, so a filter written as `FolderOps.*` would no longer match them. Whether the build or a script uses such a filter still has to be checked; `*FolderOps.*` matches the new names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,32 @@
     return st.st_mode & 07777;
 }
 
-class FolderOps : public ::testing::Test {
+std::string resolutionName(const ::testing::TestParamInfo<BeneathResolution>& info) {
+    return info.param == BeneathResolution::Kernel ? "Kernel" : "Walk";
+}
+
+// Every case runs once for each way of resolving the paths below a root: kernels without
+// openat2 have the walk only, and both must come to the same results.
+class FolderOps : public ::testing::TestWithParam<BeneathResolution> {
   protected:
     FolderOps() {
+        setBeneathResolution(GetParam());
         makeDirs(dir / "from");
         makeDirs(dir / "to");
         EXPECT_EQ(ConfinedDir::openRoot(dir / "from", from), 0);
         EXPECT_EQ(ConfinedDir::openRoot(dir / "to", to), 0);
     }
+    ~FolderOps() override { setBeneathResolution(resolutionBefore); }
+    const BeneathResolution resolutionBefore = beneathResolution();
     TempDir dir;
     ConfinedDir from, to;
 };
 
-TEST_F(FolderOps, FoldersAreMadeWithTheBitsOfTheirModelsAndFinishedExactly) {
+INSTANTIATE_TEST_SUITE_P(Resolutions, FolderOps,
+                         ::testing::Values(BeneathResolution::Kernel, BeneathResolution::Walk),
+                         resolutionName);
+
+TEST_P(FolderOps, FoldersAreMadeWithTheBitsOfTheirModelsAndFinishedExactly) {
     makeDirs(dir / "from/a/b");
     ASSERT_EQ(::chmod((dir / "from/a").c_str(), 0700), 0);
     ASSERT_EQ(::chmod((dir / "from/a/b").c_str(), 0500), 0);
@@ -60,7 +74,7 @@
     EXPECT_EQ(makeFoldersLike(&from, to, "file/x", made), ENOTDIR);
 }
 
-TEST_F(FolderOps, ARootIsMadeOnlyInAFolderThatIsThere) {
+TEST_P(FolderOps, ARootIsMadeOnlyInAFolderThatIsThere) {
     ASSERT_EQ(::chmod((dir / "from").c_str(), 0750), 0);
     EXPECT_EQ(makeRootLike(&from, dir / "new/"), 0);
     EXPECT_EQ(bitsOf(dir / "new"), 0750u | S_IRWXU);
@@ -69,7 +83,7 @@
     EXPECT_FALSE(testkit::exists(dir / "missing"));
 }
 
-TEST_F(FolderOps, OnlyAnEmptyFolderIsRemoved) {
+TEST_P(FolderOps, OnlyAnEmptyFolderIsRemoved) {
     makeDirs(dir / "to/empty");
     writeFile(dir / "to/full/x", "x");
     ASSERT_EQ(::symlink("empty", (dir / "to/link").c_str()), 0);
@@ -87,7 +101,39 @@
     EXPECT_TRUE(testkit::exists(dir / "to/pointed"));
 }
 
-TEST_F(FolderOps, TheOldSpellingOfAFileIsDoneAwayWith) {
+TEST_P(FolderOps, ALinkBelowARealFolderIsNotPassed) {
+    // What the link leads to holds a folder that could be finished or removed.
+    makeDirs(dir / "outside/empty");
+    makeDirs(dir / "to/sub");
+    ASSERT_EQ(::symlink((dir / "outside").c_str(), (dir / "to/sub/link").c_str()), 0);
+    makeDirs(dir / "from/sub/link/empty");
+    ASSERT_EQ(::chmod((dir / "from/sub/link/empty").c_str(), 0500), 0);
+    const Lines untouched = testkit::describeTree(dir / "outside");
+    std::vector<std::string> made;
+    EXPECT_EQ(makeFoldersLike(&from, to, "sub/link/new", made), ELOOP);
+    EXPECT_EQ(made, Lines{});
+    EXPECT_EQ(to.linkIn("sub/link/new"), "sub/link");
+    EXPECT_EQ(finishFolderLike(from, to, "sub/link/empty", true), ELOOP);
+    EXPECT_EQ(removeEmptyFolder(to, "sub/link/empty"), ELOOP);
+    EXPECT_EQ(testkit::describeTree(dir / "outside"), untouched);
+}
+
+TEST_P(FolderOps, AnOpenRootStaysTheFolderItWasWhenOpened) {
+    makeDirs(dir / "from/a/b");
+    makeDirs(dir / "outside/a/b");
+    const Lines untouched = testkit::describeTree(dir / "outside");
+    ASSERT_EQ(std::rename((dir / "to").c_str(), (dir / "moved").c_str()), 0);
+    ASSERT_EQ(::symlink("outside", (dir / "to").c_str()), 0);
+    std::vector<std::string> made;
+    ASSERT_EQ(makeFoldersLike(&from, to, "a/b", made), 0);
+    EXPECT_EQ(made, (Lines{"a", "a/b"}));
+    EXPECT_TRUE(testkit::exists(dir / "moved/a/b"));
+    EXPECT_EQ(removeEmptyFolder(to, "a/b"), 0);
+    EXPECT_FALSE(testkit::exists(dir / "moved/a/b"));
+    EXPECT_EQ(testkit::describeTree(dir / "outside"), untouched);
+}
+
+TEST_P(FolderOps, TheOldSpellingOfAFileIsDoneAwayWith) {
     writeFile(dir / "to/Docs/report.txt", "old");
     writeFile(dir / "to/DOCS/Report.txt", "new");
     OldSpelling what = OldSpelling::Gone;
